The fixture in the scroll input tests always opens its list with five visible rows, so results that depend on the window height are mostly checked at that one height. A page step or an end position fixed for five rows could pass unnoticed. Let a test choose how many rows the window shows, with five remaining the default. Cover shorter and taller windows as well: keyboard paging, scroll bar paging, the thumb with known and unknown record counts, thumb tracking, and dragging below the rows. The existing checks must stay as they are.

The fixture method `Make` takes a style and a record count, but it sets the client area to `Rect{0, 0, 200, 50}` in every case. Its comment explains what that means: rows are 10 pixels high, so the list always opens with five of them. A test can therefore vary the style and the length of the list, but not the height of the window it starts with.

That matters because much of what `ScrollInput` does depends on the number of visible rows. The comment above the known-count test shows it well: the thumb goes to 1 after a line, and then to 1 + 4 = 5 after a page of five visible rows. The 4 is meant to be the visible rows less one. At a height of five rows, however, a scroll bar page that is always four records gives the same 5.

The test for one visible row covers a different point. There the usual page of visible rows less one would be 0, so the step has to be raised to at least one record. That checks the lower limit of the step. It does not check the ordinary rule at any height other than five, and it concerns the Page Down and Page Up keys rather than the scroll bar.

The simplest remedy is a third parameter of `Make`, called `rows`, with a default of 5. The client height becomes `10 * rows`, so existing calls still get 50 pixels. The parameter goes last because calls that pass only a style, or a style and a record count, must keep their meaning. I count in rows rather than pixels because the expected values in these tests are row counts and keys.

The alternative is to change `host.client.bottom` inside each test and call `Layout` again. That is suitable for checking a window that shrinks after loading, but it mixes a resize into tests that are about something else. It would also leave the traffic of any extra requests in the log, which each test would then have to discard. With the parameter, the list is laid out and loaded once at its final height.

I also want `Make` to confirm that the layout arrives at the requested number of rows, through `VisibleRows`, before it calls `Reload`. Every expected key and request rests on that number. If the layout disagrees, a failure there explains the later ones. I use an `EXPECT_EQ` instead of an `ASSERT_EQ`, so that loading goes on and the remaining checks still work on a filled list.

For keyboard paging I take three rows. The client height is then 30 and a page is two records. From record 0 the first Page Down reaches row 2, which is still in the window, so the log holds only `SELCHANGE`. The second scrolls two rows: `GETNEXT 2` and `GETNEXT 3` bring records 3 and 4, and `GETNEXT 4` is the probe for the thumb. The loaded keys are 2, 3 and 4, and the pixels move by -20. With the default 50 pixels, the first Page Down goes to row 4 instead. Two Page Up keys then lead back through record 2 to record 0.

With an unknown count, the height decides which top row is the last one. Among 20 records, three rows end at 17 to 19. After sixteen lines down the top is 16, and a probe past record 18 still finds record 19, so the thumb belongs at 1. The next line brings the top to 17 and the thumb to 2. Checking both positions pins the exact line on which the end is recognised, and not merely the fact that it is reached.

Scroll bar paging deserves its own case because it is a separate action from the Page Down key. With record 1 selected, one page down in a three-row window puts record 2 at the top, leaves no current row, and keeps 1 as the selected key. A second page puts 4 at the top. Releasing the thumb at 2 must load the end, which is a top of 17 here, and releasing it at 0 must return to the start without touching the selection.

For the known count I choose a window taller than the default, so that the rule is checked on both sides of five. Eight rows make a page of seven, and the thumb goes from 1 to 8. A step fixed at four would give 5, so this case tells the two apart. Releasing the thumb at 12 then shows records 12 to 19, which fills the eight rows exactly. I avoid higher positions, because what the list does with a partly filled window is a separate question.

Thumb tracking distinguishes a position that is already loaded from one that is not, and the height moves that boundary. In a fresh three-row window position 2 is the bottom row, so the list scrolls by two rows with `GETNEXT 2` and `GETNEXT 3`. No probe follows, because the count is known. Position 5 then lies just below the loaded records 2 to 4, and the list must show 5, 6 and 7. For that step I check the keys only, since the exact requests of a reload are not the point of this case. A release at another position must still leave the top at 5.

Dragging gives a useful contrast as well. The pointer at y 45 falls on the fifth row of a five-row window, but lies below a three-row one, whose rows end at 30. With a button release pending, the move must stop after one step at row 1. Without it, the same move must run on to a top of 17 with record 19 selected. Moving back to y 15 selects row 1 of that window, which is record 18, and the release then ends with `SELCHANGE`.

I keep the window heights at whole multiples of the row height. A client area that ends in the middle of a row raises the question of whether the partial row counts as visible, and that belongs to the layout, not to the input actions. For the same reason the new cases leave the ruler alone, since it probably takes part of the client height for itself.

No existing expectation has to change, because the default reproduces today's client rectangle. The comment above `Make` does need new wording, since it promises five rows, 50 pixels and 20 records, which are now only the defaults. The new cases stand beside the five-row tests they extend, so a reader can compare the same action at two heights.

@@ -17,17 +17,19 @@
 // host goes last.
 class ScrollInputTest : public ::testing::Test {
  protected:
-  // Five rows of 10 pixels in a 50-pixel client area, loaded from the first
-  // of 20 records.
-  void Make(uint32_t style = 0, int records = 20) {
+  // A client area of exactly `rows` rows of 10 pixels, loaded from the first of `records` records.
+  // What a page is and where the list ends depend on the height, so tests can choose it.
+  void Make(uint32_t style = 0, int records = 20, int rows = 5) {
     host.Ordinals(records);
-    host.client = Rect{0, 0, 200, 50};
+    host.client = Rect{0, 0, 200, 10 * rows};
     state = std::make_unique<ScrollWindowState>(host, style, 16);
     input = std::make_unique<ScrollInput>(*state, host);
     state->SetMetrics(8, 10, 8, 10);
     // Layout works out how many rows fit from the client area and the metrics, so it has to run
     // before Reload, which asks for that many records.
     state->Layout();
+    // The keys and requests that the tests expect all rest on this number.
+    EXPECT_EQ(state->VisibleRows(), rows);
     state->Reload();
     // Take empties the log as it returns it. Dropping the loading traffic here lets each test
     // compare only what its own actions caused.
@@ -110,6 +112,28 @@
   EXPECT_EQ(state->SelectedKey(), 0);
 }
 
+// In a window of three rows a page is two records, so the current record goes 0, 2, 4. The second
+// step scrolls two rows: GETNEXT 2 and 3 bring records 3 and 4, and GETNEXT 4 is the probe.
+TEST_F(ScrollInputTest, PageKeysFollowAShorterWindow) {
+  Make(0, 20, 3);
+  input->KeyDown(ScrollKey::kPageDown);
+  EXPECT_EQ(host.Take(), (Log{"SELCHANGE"}));
+  EXPECT_EQ(state->CurrentIndex(), 2);
+  input->KeyDown(ScrollKey::kPageDown);
+  EXPECT_EQ(host.Take(),
+            (Log{"FETCHBEGIN", "GETNEXT 2", "GETNEXT 3", "GETNEXT 4", "FETCHEND", "SELCHANGE"}));
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(state->SelectedKey(), 4);
+  EXPECT_EQ(host.scrollDys.back(), -20);
+
+  input->KeyDown(ScrollKey::kPageUp);
+  EXPECT_EQ(state->CurrentIndex(), 0);
+  EXPECT_EQ(state->SelectedKey(), 2);
+  input->KeyDown(ScrollKey::kPageUp);
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(state->SelectedKey(), 0);
+}
+
 // With one visible row the bottom row is also the top row; Page Down then
 // used to move to itself and never scroll.
 TEST_F(ScrollInputTest, PagingWithOneVisibleRowStillScrolls) {
@@ -144,6 +168,24 @@
   EXPECT_EQ(host.vThumb, 1);
 }
 
+// Three rows reach the end with 17 at the top. One line earlier the window shows 16 to 18 and the
+// probe still finds record 19, so the thumb has to stay at 1 until the last line.
+TEST_F(ScrollInputTest, UnknownCountThumbInAShorterWindow) {
+  Make(0, 20, 3);
+  input->KeyDown(ScrollKey::kEnd);
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{17, 18, 19}));
+  EXPECT_EQ(host.vThumb, 2);
+  input->KeyDown(ScrollKey::kHome);
+  EXPECT_EQ(state->TopKey(), 0);
+  EXPECT_EQ(host.vThumb, 0);
+  for (int i = 0; i < 16; ++i) input->VScroll(kSbLineDown, 0);
+  EXPECT_EQ(state->TopKey(), 16);
+  EXPECT_EQ(host.vThumb, 1);
+  input->VScroll(kSbLineDown, 0);
+  EXPECT_EQ(state->TopKey(), 17);
+  EXPECT_EQ(host.vThumb, 2);
+}
+
 TEST_F(ScrollInputTest, ScrollBarKeepsTheCurrentRow) {
   input->KeyDown(ScrollKey::kDown);
   host.Take();
@@ -171,6 +213,26 @@
   EXPECT_EQ(state->SelectedKey(), 1);
 }
 
+// The scroll bar pages by visible rows less one as the keys do, here two records, and the selected
+// record 1 stays selected wherever the rows go.
+TEST_F(ScrollInputTest, ScrollBarPagesFollowAShorterWindow) {
+  Make(0, 20, 3);
+  input->KeyDown(ScrollKey::kDown);
+  host.Take();
+  input->VScroll(kSbPageDown, 0);
+  EXPECT_EQ(state->TopKey(), 2);
+  EXPECT_EQ(state->CurrentIndex(), -1);
+  EXPECT_EQ(state->SelectedKey(), 1);
+  EXPECT_EQ(host.Take(), (Log{"FETCHBEGIN", "GETNEXT 2", "GETNEXT 3", "GETNEXT 4", "FETCHEND"}));
+  input->VScroll(kSbPageDown, 0);
+  EXPECT_EQ(state->TopKey(), 4);
+  input->VScroll(kSbThumbPosition, 2);
+  EXPECT_EQ(state->TopKey(), 17);
+  input->VScroll(kSbThumbPosition, 0);
+  EXPECT_EQ(state->TopKey(), 0);
+  EXPECT_EQ(state->SelectedKey(), 1);
+}
+
 // With a count set, the thumb position is the key of the top row: 1 after a line, and 1 + 4 = 5
 // after a page of five visible rows.
 TEST_F(ScrollInputTest, KnownCountThumbFollowsRowZero) {
@@ -188,6 +250,21 @@
   EXPECT_EQ(host.vThumb, 12);
 }
 
+// Eight visible rows make a page of seven, so the thumb goes from 1 to 8. Position 12 is the
+// highest one that still fills this window.
+TEST_F(ScrollInputTest, KnownCountThumbInATallerWindow) {
+  Make(0, 20, 8);
+  state->SetCount(20);
+  input->VScroll(kSbLineDown, 0);
+  EXPECT_EQ(host.vThumb, 1);
+  input->VScroll(kSbPageDown, 0);
+  EXPECT_EQ(host.vThumb, 8);
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{8, 9, 10, 11, 12, 13, 14, 15}));
+  input->VScroll(kSbThumbPosition, 12);
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(host.vThumb, 12);
+}
+
 // Position 3 is already loaded as a row, so the window scrolls and fetches just records 5, 6 and
 // 7. There is no probe, since the count is known.
 TEST_F(ScrollInputTest, ThumbTrackingScrollsToALoadedRow) {
@@ -203,6 +280,22 @@
   // it carries another position.
   input->VScroll(kSbThumbPosition, 2);
   EXPECT_EQ(state->TopKey(), 14);
+}
+
+// The height also decides which positions are loaded. Of three rows, position 2 is the bottom one
+// and is scrolled to; position 5 then lies just below the loaded records 2 to 4.
+TEST_F(ScrollInputTest, ThumbTrackingInAShorterWindow) {
+  Make(SWS_TRACKTHUMB, 20, 3);
+  state->SetCount(20);
+  host.Take();
+  input->VScroll(kSbThumbTrack, 2);
+  EXPECT_EQ(state->TopKey(), 2);
+  EXPECT_EQ(host.Take(), (Log{"FETCHBEGIN", "GETNEXT 2", "GETNEXT 3", "FETCHEND"}));
+  EXPECT_EQ(host.scrollDys.back(), -20);
+  input->VScroll(kSbThumbTrack, 5);
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{5, 6, 7}));
+  input->VScroll(kSbThumbPosition, 0);
+  EXPECT_EQ(state->TopKey(), 5);
 }
 
 // Scrolling down onto records added after the last row, when the rows did
@@ -322,6 +415,25 @@
   EXPECT_EQ(state->SelectedKey(), 16);
 }
 
+// With five rows y 45 is the bottom row, but three rows end at 30, so here the same point is below
+// them and the drag has to scroll.
+TEST_F(ScrollInputTest, DraggingBelowAShorterWindowScrollsToTheLastRecord) {
+  Make(0, 20, 3);
+  input->LButtonDown(5, 5);
+  host.cursorY = 45;
+  host.buttonUpPending = true;
+  input->MouseMove(5, 45);
+  EXPECT_EQ(state->CurrentIndex(), 1);
+  host.buttonUpPending = false;
+  input->MouseMove(5, 45);
+  EXPECT_EQ(state->TopKey(), 17);
+  EXPECT_EQ(state->SelectedKey(), 19);
+  input->MouseMove(5, 15);
+  EXPECT_EQ(state->SelectedKey(), 18);
+  input->LButtonUp(5, 15);
+  EXPECT_EQ(host.log.back(), "SELCHANGE");
+}
+
 // Replaces the base setup and rebuilds the list with a horizontal scroll bar, three tab stops and
 // a visible ruler. The log is emptied afterwards so that only the user's tab changes appear in it.
 class RulerTest : public ScrollInputTest {
